The guard's key rule takes a character's code as an int, yet it is handed UTF-16 halves. A character outside the BMP reaches it as two surrogates, so a rule can neither recognise nor replace it, and a replacement above 0xFFFF comes out as another character. Rules should see such a character once, by its full code point, in typed keys and in texts checked by the key rule, and may answer with one. `keyRefused` should carry that code. A composed one should count as a typed character, not go through the whole rule. Unpaired surrogates stay as they are.

The key rule is declared as a function from int to int, described as a character's code in and the code to type out. An int has room for every Unicode code point, so a rule's author may reasonably expect whole characters. The present loops do not deliver that. Both the loop over `t` and the loop over `typed` walk the text by `QChar`, and a `QChar` is one UTF-16 unit. Whatever lies above 0xFFFF therefore arrives at `key` in two pieces.

The way back has the same limit. An accepted code is turned into text with `QChar(char16_t(code))`, in both loops and in the input method branch. The cast keeps the low 16 bits only. If a rule answers with 0x20BB7, the box gets 0x0BB7, which is an unrelated character. So a rule can neither judge a supplementary character nor produce one, although its signature suggests that it can do both.

The input method branch has a third form of the problem. It separates a composed character from a longer text by `s.size() == 1`, and `size` counts units. A single supplementary ideograph has size 2, so it falls into the branch that calls `whole(s)`. There it is checked as a text, and a refusal is told as a text's refusal instead of beeping and signalling as a refused key does. The number of units in the encoding decides how the user is answered, which makes no sense to the user.

Take a rule that passes the ASCII digits, maps the double-struck one, U+1D7D9, to '1' and gives 0 for anything else. In UTF-16 that character is 0xD835 followed by 0xDFD9. When it is typed today, the loop calls `key(0xD835)`, the rule gives 0, and `refuseKey` receives 0xD835. The rule's mapping is never reached. With whole characters the loop calls `key(0x1D7D9)` once, gets '1', and `out` becomes "1". Since that differs from `typed`, the guard inserts it itself.

The second example is U+20BB7 committed by an input method, which is the pair 0xD842 and 0xDFB7. Today its size of 2 sends it to `whole(s)`. Counted in characters it is one, so it goes to `key(0x20BB7)`. If the rule passes it, the commit text is built as the same two units again. If the rule refuses it, `refuseKey` gets 0x20BB7, exactly as it would get 'a' for a refused letter.

I want the pairing done in one place, because three call sites need the same answer. `codesOf` turns a text into a list of codes, and `textOf` turns one code into its text. Both sit in an anonymous namespace, since they need nothing from the guard and no other file has a use for them. The two loops keep their shape: they iterate over codes instead of units, and the tests inside them read the same as before.

Qt's own `toUcs4` looks like the obvious tool for the first helper, but I avoid it because of malformed input. It replaces an unpaired surrogate with the replacement character. The present loops pass such a unit through as it stands, and a box without a key rule takes it unchanged. `codesOf` keeps that behaviour: it joins a high half only when a low half follows directly, and reports any other unit by its own value. A text that ends in a high half is covered by the bound check on `i + 1`.

I limit the new encoding in `textOf` to codes above 0xFFFF and up to `QChar::LastValidCodePoint`. Codes in that range become a surrogate pair. Any other value still goes through the 16-bit cast, so a rule that returns something odd, such as a negative number, gets the same unit as today. It is not this helper's job to start refusing answers. Zero needs no care here, because each caller tests for a refusal before it asks for the text.

For texts made only of BMP characters nothing moves. Typing 'a' under a rule that maps it to 'A' gives the list with the single code 97, the rule answers 65, and `out` is "A". Pasting " 12a " under a digits-only rule still trims to "12a" and is refused at 'a'. The control character test in the key loop compares the same values, because codes below 32 and 127 are single units. A key without text gives an empty list, so `out` stays empty and equal to `typed`.

The composed character needs the most thought, because a whole rule may be installed. Today a supplementary character committed on its own reaches that rule, since it travels through `whole(s)`. Once it counts as one character, the key rule decides instead. That is already how a single BMP character is treated, and the interface describes a composed character and a typed key as one case. I prefer that consistency to a special case, but it is a visible difference and has to be stated.

I count code points, not user-perceived characters. A base letter with a separate combining accent, or an emoji joined from several parts, still gives more than one code and therefore goes in as a longer text. Grapheme clusters would not fit here: the rule takes one int, and a cluster cannot be expressed as one. The same limit applies to surrogates delivered separately, one per key event. Each event is judged alone, as it is now.

The effect on existing rules deserves a check. A rule written as comparisons on the int, like the digits rule in the interface's own usage example, simply gives 0 for a large code, so that character stays refused. A rule that wraps its argument in `QChar` would narrow a large code, and such a rule should use the static `QChar` functions that take a `char32_t`. The same goes for anything connected to `keyRefused` that builds a `QChar` from the code. Probably few places do either, but it still has to be checked.

I also extend the comment in `key`, because that function is the point where the contract is met: a code going in or coming out may exceed 0xFFFF. The comment in `whole` that speaks of each UTF-16 unit would become false, so it now speaks of characters. The body of `key` stays as it is. It forwards an int and never narrows it, so the loss happens entirely around it.

Tests should pin down the boundary in both directions. A recording key rule should see 0x1D7D9 exactly once for a typed key and for a pasted text, and an answer of 0x20BB7 should leave the two right units in the box. A refused supplementary key should emit `keyRefused` once with the full code, and so should a refused composed one. An unpaired 0xD842 should still reach the rule by its own value. One case with a whole rule installed should show that a single composed supplementary character does not consult it, while a commit of two characters does.

@@ -3,16 +3,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
 namespace vesk {
+
+namespace {
+
+// The characters of a text as the key rule takes them: one code for each character, the two
+// UTF-16 units of a surrogate pair joined into the code point they stand for. Half a pair on its
+// own is passed on as the unit it is.
+QList<int> codesOf(const QString &text)
+{
+    QList<int> codes;
+    codes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low half is used up here, so the loop goes on after it.
+            ++i;
+            codes.append(int(QChar::surrogateToUcs4(ch, text.at(i))));
+        } else {
+            codes.append(int(ch.unicode()));
+        }
+    }
+    return codes;
+}
+
+// The text of one code the key rule gave: a surrogate pair for a character outside the BMP, a
+// single unit for any other code.
+QString textOf(int code)
+{
+    if (code > 0xffff && code <= int(QChar::LastValidCodePoint)) {
+        const char32_t c = char32_t(code);
+        const QChar pair[] = {
+            QChar(char16_t(QChar::highSurrogate(c))),
+            QChar(char16_t(QChar::lowSurrogate(c))),
+        };
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(code)));
+}
+
+} // namespace
 
 // Returns true when the key matches one of the standard sequences as the platform binds them, or
 // is plain Home or End with at most Shift and the keypad flag added.
@@ -68,7 +109,8 @@
 
 int EntryGuard::key(int code) const
 {
-    // Without a key rule every code passes unchanged.
+    // Without a key rule every code passes unchanged. A code is a whole character's, so it may be
+    // above 0xFFFF, both going in and coming out.
     return m_key ? m_key(code) : code;
 }
 
@@ -81,13 +123,14 @@
         return m_whole(t);
     QString out;
     out.reserve(t.size());
-    // Each UTF-16 unit goes through the key rule: with a digits-only rule, " 12a " trims to "12a",
-    // '1' and '2' pass, 'a' gives 0 and the whole text is refused.
-    for (const QChar ch : t) {
-        const int code = key(ch.unicode());
+    // Each character goes through the key rule, a surrogate pair as one code: with a digits-only
+    // rule, " 12a " trims to "12a", '1' and '2' pass, 'a' gives 0 and the whole text is refused.
+    const QList<int> codes = codesOf(t);
+    for (const int ch : codes) {
+        const int code = key(ch);
         if (code == 0)
             return std::nullopt;
-        out += QChar(char16_t(code));
+        out += textOf(code);
     }
     return out;
 }
@@ -142,21 +185,23 @@
     if (isEditingKey(e))
         return false;
     const QString typed = e->text();
+    // A character outside the BMP meets the rule once, and is refused by its full code.
+    const QList<int> codes = codesOf(typed);
     QString out;
     // Any control character hands the whole event back to the box, untouched.
-    for (const QChar ch : typed) {
+    for (const int ch : codes) {
         // Enter, Esc, Tab and the other control characters are the box's
         // (or its window's) own business.
-        if (ch.unicode() < 32 || ch.unicode() == 127)
+        if (ch < 32 || ch == 127)
             return false;
-        const int code = key(ch.unicode());
+        const int code = key(ch);
         // A refused character stops the key: nothing of its text is inserted.
         if (code == 0) {
             e->accept();
-            refuseKey(ch.unicode());
+            refuseKey(ch);
             return true;
         }
-        out += QChar(char16_t(code));
+        out += textOf(code);
     }
     // When the rule changed nothing, the box types the text itself; with 'a' mapped to 'A', "a"
     // becomes "A" and is inserted here instead. A key with no text also ends here.
@@ -184,11 +229,15 @@
         if (s.isEmpty() || m_box->isReadOnly())
             return false;
         std::optional<QString> t;
-        if (s.size() == 1) {
-            if (const int code = key(s.at(0).unicode()))
-                t = QString(QChar(char16_t(code)));
+        // Counted in characters, not in UTF-16 units: a surrogate pair is one composed character,
+        // and the key rule alone decides on it.
+        const QList<int> codes = codesOf(s);
+        if (codes.size() == 1) {
+            const int composed = codes.first();
+            if (const int code = key(composed))
+                t = textOf(code);
             else
-                refuseKey(s.at(0).unicode());
+                refuseKey(composed);
         } else {
             t = whole(s);
             if (!t)
